The editor's frame tests promise more than they check. That no frame is drawn while the timer is paused or waiting is tried on the main page only. The team page tests force the frames that show answers and sync warnings, so they would pass even if the editor never redrew itself. UNLINK's answer and cancelled file dialogs go untested, and after a failed sync recovers, the sync line is not looked at again. Please cover these cases, so that an idle view that keeps drawing, or a stale team page, fails a test.

The frame test has two halves. The first goes through the views in `cases` while time is counted and bounds the frames of each one. The second covers the states in which nothing counts, but it calls `View(false, false, 0)` once and stays on the main page. A work log, a team page or a compact view that redraws on every tick while paused passes today, although it wastes exactly the frames this test is meant to rule out.

The team page tests have a different weakness. They call `Render()`, which draws a frame whether or not the editor has asked for one, because the offscreen editor's `Render` forces by default and draws only a dirty editor when it is given false. The pixels counted afterwards therefore show that the page can paint the answer, not that a user would get to see it. If the tick did not mark the page for redrawing when a status appears, the user would look at an old picture and the test would still be green.

Take the JOIN case as an example. The file holds "my thesis\n", the status becomes "THIS IS NOT A CHRONALT TEAM FILE", and the present lines force a frame and find more than 150 amber pixels. Suppose the page were not marked dirty. The forced frame would paint the same line and the count would still be above 150. With an unforced frame, `Render(false)` returns false, the pixels stay those of the previous frame with 0 amber ones in that strip, and two checks fail.

I therefore want a small fixture helper, `DrawsByItself`, which ticks once and returns `editor->Render(false)`. `FramesOver` uses the same unforced call, so this is an established way to ask the question here. Changing the shared `Render()` to be unforced is no alternative: `View` uses it to bring the page to a known, clean state after switching, and there a forced frame is right.

The tick inside the helper matters. `TickUntil` stops as soon as its condition holds, and I do not want to rely on whether the display is refreshed before or after the status is set within that tick. One more tick of 0.2 s removes the question and stays far inside the 4 s for which a status shows. For the expiry I keep the existing `Tick()` and let the helper add a second one, for the same reason. In the failed-sync case the helper simply takes the place of the `Tick()` and `Render()` pair, so no additional simulated time passes before the amber checks.

An unforced frame only proves something about the answer if nothing else asks for one. Running digits would. The answers test therefore sets `kCountOnAudio` to 1, and since no audio is ever processed there, the instance waits. A frame that appears then comes from the page's own change. I leave the parameters of the failed-sync test alone, because its evidence is the colour of the dot and of the two lines: without a fresh frame they would keep their former colours, and the checks would fail.

For the idle half I reuse the `cases` table instead of writing a second list of views that could drift from the first. The settings that belong to a case (earnings, countdown, budget and view) move into a local lambda, `show`, which both loops call. Around the table goes a short list of the two idle states: paused, with the timer off, and waiting, with the timer running and audio required. Each combination runs `FramesOver(3.0)`, which is 24 ticks, and must give 0. Today that figure is demanded for the main page alone. The trace names both the state and the view, so a failure says which combination drew.

I keep the order of the present lines inside that loop: choose the view, set the parameters, tick, render, then measure. The change of state is then already on the screen when counting starts, and 0 is the exact expectation. After the idle states I switch back to continuous counting and ask for at least 2 frames in 3 s, since a display that stays silent after a pause would otherwise satisfy every zero above. I set no upper bound there, because the digits may turn over at different moments once time has been interrupted, and the counting loop already bounds the frames per view.

The comment above the answers test names CREATE, JOIN and UNLINK, yet the test ends after CREATE. I let that status expire, assert that it is gone so that it cannot be mistaken for the next one, and then call `UnlinkTeam()`. A status must appear, the team file path must be empty, and the strip must hold amber pixels until the status expires. I do not pin the wording or the 150-pixel threshold for UNLINK, because neither its text nor its length follows from anything I can rely on; any amber at all is enough, as the unlinked page starts with 0 in that strip.

Cancelled dialogs are the counterpart. `CreateTeamFile` and `JoinTeamFile` are documented to do nothing with an empty path. On a fresh team page I call both with "" and expect no frame, no status and no team file path. This also gives the helper a case in which it must return false, so it is tested in both directions.

The recovery at the end of the failed-sync test checks the dot and the footer but not the sync line, although the failure part shows that this line turns amber and explains the error. A line still saying "Cannot" after the folder is back would go unnoticed. I add that its strip has 0 amber pixels again and that `TeamStatus()` no longer contains "Cannot". The first follows from the healthy state before the failure; the second probably holds because the flag and the text are set together when a sync result is applied.

No existing expectation becomes weaker. The pixel thresholds stay as they are, the two idle checks on the main page remain as one row of the larger loop, and the forced frames I replace become stricter ones. The cost is more simulated ticks and offscreen frames; the added idle loops do not sleep, so the extra real time should be small.

@@ -35,6 +35,12 @@
     Tick();
     Render();
   }
+  // One more tick, then only the frame the editor asks for itself; false when it asks for none.
+  bool DrawsByItself()
+  {
+    Tick();
+    return editor->Render(false);
+  }
   // Ticks until the team file's worker has answered, for at most 10 s of real time.
   bool TickUntil(const std::function<bool()>& done)
   {
@@ -66,55 +72,92 @@
       {"team page", false, true, 2, false, false, 4},
       {"settings page: no running time on it", false, true, 0, false, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+  const auto show = [&](const auto& c) {
     plug->SetShowEarnings(c.earnings);
     SetParam(kCountdownMode, c.countdown ? 1 : 0);
     SetParam(kTimeBudget, 1);
     View(c.compact, c.overlay, c.page);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    show(c);
     const int frames = FramesOver(3.0);  // 24 ticks
     EXPECT_LE(frames, c.atMost);
     if (c.atMost > 0) {
       EXPECT_GE(frames, 2);
     }
   }
-  // Not counting: paused, or waiting for activity that does not come.
+  // Not counting: none of the views draws.
+  const struct {
+    const char* state;
+    int running, onAudio;
+  } idleStates[] = {
+      {"paused", 0, 0},
+      {"waiting for activity that does not come", 1, 1},
+  };
+  for (const auto& idle : idleStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(idle.state) + ", " + c.view);
+      show(c);
+      SetParam(kTimerRunning, idle.running);
+      SetParam(kCountOnAudio, idle.onAudio);
+      Tick();
+      Render();
+      EXPECT_EQ(FramesOver(3.0), 0);
+    }
+  }
+  // Counting again, the digits move again.
+  SetParam(kCountOnAudio, 0);
   View(false, false, 0);
-  SetParam(kTimerRunning, 0);
-  Tick();
-  Render();
-  EXPECT_EQ(FramesOver(3.0), 0);
-  SetParam(kTimerRunning, 1);
-  SetParam(kCountOnAudio, 1);
-  Tick();
-  Render();
-  EXPECT_EQ(FramesOver(3.0), 0);
+  EXPECT_GE(FramesOver(3.0), 2);
 }
 
-// CREATE, JOIN and UNLINK answer on the team page itself, for as long as the status shows.
+// CREATE, JOIN and UNLINK answer on the team page itself, for as long as the status shows; a cancelled dialog gets
+// no answer.
 TEST_F(EditorFrames, TheTeamPageShowsTheAnswerToItsButtons)
 {
   Open();
+  SetParam(kCountOnAudio, 1);  // waiting: no running digits, so a frame is the answer's own
   View(false, true, 2);
   const auto amber = Amberish;
   EXPECT_EQ(Count(60, 360, 720, 16, amber), 0);
+  plug->CreateTeamFile("");  // both dialogs cancelled
+  plug->JoinTeamFile("");
+  EXPECT_FALSE(DrawsByItself());
+  EXPECT_EQ(plug->StatusText(), nullptr);
+  EXPECT_EQ(plug->TeamFilePath(), "");
+
   const std::string thesis = folder.Path() + "/thesis.chronalt";
   ASSERT_TRUE(WriteFileAtomic(thesis, "my thesis\n"));
   plug->JoinTeamFile(thesis);
   ASSERT_TRUE(TickUntil([&] { return plug->StatusText() != nullptr; }));
   EXPECT_STREQ(plug->StatusText(), "THIS IS NOT A CHRONALT TEAM FILE");
-  Render();
+  EXPECT_TRUE(DrawsByItself());
   EXPECT_GT(Count(60, 360, 720, 16, amber), 150);
   gSteady += 4.0;  // the status is gone after 4 s, and with it the line
   Tick();
-  Render();
+  EXPECT_TRUE(DrawsByItself());
   EXPECT_EQ(Count(60, 360, 720, 16, amber), 0);
 
   plug->CreateTeamFile(folder.Path() + "/band");
   ASSERT_TRUE(TickUntil([&] { return plug->StatusText() != nullptr; }));
   EXPECT_STREQ(plug->StatusText(), "TEAM FILE CREATED");
-  Render();
+  EXPECT_TRUE(DrawsByItself());
   EXPECT_GT(Count(60, 360, 720, 16, amber), 150);
+  gSteady += 4.0;
+  Tick();
+  EXPECT_TRUE(DrawsByItself());
+  ASSERT_EQ(plug->StatusText(), nullptr);
+
+  plug->UnlinkTeam();
+  ASSERT_TRUE(TickUntil([&] { return plug->StatusText() != nullptr; }));
+  EXPECT_EQ(plug->TeamFilePath(), "");
+  EXPECT_TRUE(DrawsByItself());
+  EXPECT_GT(Count(60, 360, 720, 16, amber), 0);
+  gSteady += 4.0;
+  Tick();
+  EXPECT_TRUE(DrawsByItself());
+  EXPECT_EQ(Count(60, 360, 720, 16, amber), 0);
 }
 
 // While the last sync failed, neither the team page's dot nor the footer's "TEAM SYNC ON" look as if all were well.
@@ -137,15 +180,16 @@
   ::rename((folder.Path() + "-gone").c_str(), folder.Path().c_str());
   ASSERT_TRUE(failed);
   plug->ShowStatus(nullptr);
-  Tick();
-  Render();
+  EXPECT_TRUE(DrawsByItself());
   EXPECT_TRUE(amber(Pixel(392, 238)));
   EXPECT_GT(Count(46, 412, 200, 16, amber), 100);  // "TEAM SYNC ON"
   EXPECT_GT(Count(60, 310, 360, 16, amber), 100);  // the sync line says why
   EXPECT_NE(plug->TeamStatus().find("Cannot"), std::string::npos) << plug->TeamStatus();
 
   ASSERT_TRUE(TickUntil([&] { return !plug->TeamSyncFailed(); }));  // the folder is back
-  Render();
+  EXPECT_TRUE(DrawsByItself());
+  EXPECT_EQ(plug->TeamStatus().find("Cannot"), std::string::npos) << plug->TeamStatus();
+  EXPECT_EQ(Count(60, 310, 360, 16, amber), 0);  // the sync line no longer warns
   EXPECT_TRUE(cyan(Pixel(392, 238)));
   EXPECT_EQ(Count(46, 412, 200, 16, amber), 0);
 }
